The rule for which bollards are down in which phase is split across the solve context. Phase returns bare 0, 1 and 2, and BuildLayers restates what those numbers mean with flags of its own. It also works out each obstacle's kind again from its name text, although that kind is already registered with the obstacle's code, and it fills the bollard grid once per phase with the same values. Please give the phases one definition that both sides share and have the layers built from the registered kinds. Every layer and the bollard grid must keep exactly their present contents.

Phase and BuildLayers have to agree on what three integers mean, but nothing in the code ties them together. Phase returns 0 for remainders 0 and 3, 1 for remainders 1 and 2, and 2 for anything else. BuildLayers then declares green_down as phase == 0 and red_down as phase == 1. Phase 2, where both bollard colours are up, is never stated in BuildLayers: it is simply the case in which both flags are false. Someone who renumbers the phases on one side gets a solver that compiles and looks up the wrong layer.

The second awkward point is how BuildLayers recognises a bollard. It calls isBollardGreen and isBollardRed, which compare the obstacle's name text with the kind names. A plain obstacle goes through four such calls in each phase, two for down and two for the bollard grid test, which makes twelve over the three phases. The constructor has already settled the question by then, because it passes a kind to Register together with the position. Kind(obstacle.name) returns that answer directly, so BuildLayers has no reason to ask the text again.

The third point is that the writes to bollardNames_ sit inside the phase loop even though they do not depend on the phase. The grid is cleared once before the loop and then receives the same names in the same list order three times. The result is correct, but the placement suggests a link to the phase that the comment above the function has to deny.

I name the three phases as constants at the top of the file and add one function, IsDown, which takes a kind and a phase and contains the whole rule. Phase returns the named constants and BuildLayers asks IsDown. I considered an enum class, but Phase is declared to return int and ObstacleLayer uses its result directly as an index into layers_, so plain int constants fit without casts or a change to the declaration. IsDown can use ContainsGreen and ContainsRed, which already answer these questions for a NameKind.

The painting needs care, because the present code does something that is easy to lose. It first writes the obstacle's name into its cells, and if the bollard is down it then writes 0 over the same cells. That clears the bollard's own name and also any name that an earlier obstacle left there. Writing the name first has no lasting effect, since the same cells are overwritten immediately. Painting 0 directly for a lowered bollard therefore gives the same layer. Skipping a lowered bollard altogether looks like the natural simplification, but it would be wrong, because the earlier obstacle's name would survive.

Take a cell marked first by a plain obstacle with code 1 and then by a green bollard with code 2. In phase 0 the present lines write 1, then 2, then 0, and the new lines write 1 and then 0, so both end with 0. In phases 1 and 2 the green bollard is up and both versions end with 2. The bollard grid holds 2 either way, but it is written three times today and once afterwards. Skipping the lowered bollard would leave 1 in phase 0 and turn a free cell into a blocked one.

With the list order reversed, the bollard has code 1 and the plain obstacle has code 2. In phase 0 the present lines write 1, 0 and 2, while the new ones write 0 and 2, so the later obstacle still marks the cell. This also shows why I can make the obstacles the outer loop and the phases the inner one. The layers are independent of each other, and within any one layer the obstacles are still visited in list order. The bollard grid then gets its single write per bollard in the same outer loop.

Reading the kind through the code makes the order inside the constructor matter more. An obstacle's name starts as 0, and code 0 has the kind Empty. If BuildLayers ran before the registration loop, it would paint zeros and also fail to recognise any bollard. The call already follows the loop, so nothing moves, but the comment there gives only the painted names as the reason and should mention the kinds too.

The number of phases now has a name as well, while the array length lives in the class declaration. I add a static_assert in BuildLayers that compares the extent of layers_ with kPhaseCount, which needs the type_traits header. If either number changes alone, the build stops, whereas otherwise the loop would run past the array or leave a layer unfilled.

States keep registering their cars through CarName and reading text through Text, and neither is affected. A test should pin the two overlap orders above in all three phases, using moves such as 0, 1 and -1. Move 7 leaves remainder 3 and gives phase 0, and move -1 gives phase 2, both before and after. It should also check that BollardName reports a bollard's code while that bollard is down, and that a red bollard frees its cells in phase 1 only.

@@ -2,15 +2,32 @@
  * Builds the tables that the states of one solve share. The constructor registers each obstacle to
  * get a small numeric code, then paints those codes into one grid per bollard phase, so finding
  * the obstacles for a move count is a plain lookup. Cars can be registered only after that,
- * through CarName, and Text turns a code back into its text.
+ * through CarName, and Text turns a code back into its text. Which bollards a phase lowers is
+ * decided by IsDown alone.
  */
 #include "solver/solve_context.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "content/kind_names.h"
 
 namespace gridlot {
+
+namespace {
+
+// The bollard phases, numbered as Phase returns them; each number also indexes its layer.
+constexpr int kGreenDownPhase = 0;
+constexpr int kRedDownPhase = 1;
+constexpr int kBothUpPhase = 2;
+constexpr int kPhaseCount = 3;
+
+// Green and red bollards are down in one phase each; no other kind is ever down.
+bool IsDown(NameKind kind, int phase) {
+  return (ContainsGreen(kind) && phase == kGreenDownPhase) || (ContainsRed(kind) && phase == kRedDownPhase);
+}
+
+}  // namespace
 
 SolveContext::SolveContext(Vector2Int size, std::vector<SolverObstacle> obstacles)
     : size_(size), obstacles_(std::move(obstacles)) {
@@ -23,16 +40,17 @@
                                               : NameKind::PlainObstacle;
     obstacle.name = Register(kind, obstacle.position);
   }
-  // Must follow the loop, since the layers are painted with the names assigned there.
+  // Must follow the loop, since the layers are painted with the names assigned there and the
+  // kinds are read back through those names.
   BuildLayers();
 }
 
 // For example, move 5 leaves 1 and gives phase 1, while move -1 leaves -1 and gives phase 2.
 int SolveContext::Phase(int64_t move) {
   const int64_t remainder = move % 4;
-  if (remainder == 0 || remainder == 3) return 0;
-  if (remainder == 1 || remainder == 2) return 1;
-  return 2;
+  if (remainder == 0 || remainder == 3) return kGreenDownPhase;
+  if (remainder == 1 || remainder == 2) return kRedDownPhase;
+  return kBothUpPhase;
 }
 
 NameCode SolveContext::CarName(Vector2Int placement) { return Register(NameKind::Car, placement); }
@@ -60,29 +78,25 @@
   return "";
 }
 
-// Marks the obstacles as every state does, once per phase: cells take the obstacle's name in
-// list order, a bollard that is down frees its cells again, and the bollard grid keeps every
-// green or red bollard whatever its phase.
+// Marks the obstacles as every state does, in list order: in each layer the cells take the
+// obstacle's name, or 0 for a bollard that is down in that phase. The bollard grid keeps every
+// green or red bollard whatever the phase.
 void SolveContext::BuildLayers() {
+  static_assert(std::extent_v<decltype(layers_)> == kPhaseCount, "SolveContext: one layer per phase");
   const size_t cells = static_cast<size_t>(size_.x) * static_cast<size_t>(size_.y);
   bollardNames_.assign(cells, 0);
-  for (int phase = 0; phase < 3; ++phase) {
-    std::vector<NameCode>& layer = layers_[phase];
-    layer.assign(cells, 0);
-    const bool green_down = phase == 0;
-    const bool red_down = phase == 1;
-    for (const SolverObstacle& obstacle : obstacles_) {
-      for (Vector2Int cell : obstacle.marked) layer[CellIndex(cell)] = obstacle.name;
-      const bool down = (obstacle.isBollardGreen() && green_down) || (obstacle.isBollardRed() && red_down);
-      // Clearing writes 0 whatever was there, so a name painted by an earlier obstacle in the list
-      // goes too, while a later obstacle can still mark the cell.
-      if (down) {
-        for (Vector2Int cell : obstacle.marked) layer[CellIndex(cell)] = 0;
-      }
-      if (obstacle.isBollardGreen() || obstacle.isBollardRed()) {
-        for (Vector2Int cell : obstacle.marked) bollardNames_[CellIndex(cell)] = obstacle.name;
-      }
+  for (std::vector<NameCode>& layer : layers_) layer.assign(cells, 0);
+  const auto paint = [this](std::vector<NameCode>& grid, const SolverObstacle& obstacle, NameCode name) {
+    for (Vector2Int cell : obstacle.marked) grid[CellIndex(cell)] = name;
+  };
+  for (const SolverObstacle& obstacle : obstacles_) {
+    const NameKind kind = Kind(obstacle.name);
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      // A lowered bollard must paint 0 rather than be skipped: a name painted by an earlier obstacle
+      // in the list goes too, while a later obstacle can still mark the cell.
+      paint(layers_[phase], obstacle, IsDown(kind, phase) ? NameCode{0} : obstacle.name);
     }
+    if (ContainsBollard(kind)) paint(bollardNames_, obstacle, obstacle.name);
   }
 }
 
